The tests for the choosing edit styles mostly check input that hits a choice. They say little about input that should choose nothing. Please cover these misses:

- list searches for text that is only part of an entry or longer than one
- picks by data value or by a shortened display text
- picks and F4 on a check box or radio button cell
- points outside a check box or radio cell
- letters that are no mnemonic

The tests should show that stored values stay as they were. Otherwise a stray click or key could change a user's data unnoticed. The program's behaviour must not change.

The present checks mostly follow the successful path. The check box test collects "YN?Y" from four clicks in the middle of the cell, and the radio test steps through the buttons with gfRadioSelect. The key test uses letters that are mnemonics. All of these show that the right input moves the value. Apart from the steps past the first or last radio button, none of them would notice input that moves the value when it should not.

Two misses are already covered, but thinly. The list test looks for an empty text with GFLBM_FINDEXACT and expects -1, and the drop-down test picks Gamma and expects -2. An empty text and an unknown name are the easiest misses to reject. A near miss is harder: a shortened entry, or the data value behind an entry. If the comparison slipped from equality to a prefix match, the existing check with Gamma would still pass.

The expected answers come from the contract in the editor header. GFLBM_FINDEXACT gives the first equal item or -1, and GFLBM_FINDNEXTPREFIX gives the next item that the prefix begins or -1. GFLBM_SHOWITEM answers 0, or -1 past the end. gfDropDownPick answers -1 where there is no drop-down and -2 where no item has the text. gfEditorDropDownKey answers 1 when it opened or closed a list, so on a cell without one I expect 0.

For the list, the entries after sorting are apple, Avocado and banana. Searching exactly for "app" must give -1, because "app" only begins apple. As a prefix, "ban" must give 2, while "bananas" is longer than the entry and "nana" starts inside it, so both must give -1. I include the successful "ban" so that a search which always failed could not pass. I put these checks before the existing GFLBM_SETCURSEL to row 0, so the later checks start from a known selection whatever the new messages do.

For picks, the existing test ends with a null item, which is a weak starting point: if a failed pick stored null, nothing would show. I therefore pick Alpha first, so the item holds "A". Then I try "B", the data value of Beta, and "Bet", a shortened display text. Both must answer -2 and leave "A". Today the test stops after Gamma and never reads the item again.

A check box or a radio column has no list to open, so it needs a case of its own. I store "B" through the drop-down, then click the check box, which becomes "Y", and ask for Alpha there. The answer must be -1 and the "Y" must stay. The radio cell is the more interesting one, because One is a real label of its buttons. A pick that consulted the column's code table instead of a drop-down would accept One and turn the "2" into "1". At the end the first column must still hold "B" and its list must be hidden.

For points outside a cell, gfCheckboxToggle and gfRadioSelect have the same signature, and the header says that a click point outside the cell does nothing. One fixture helper that takes either function as a parameter therefore covers both styles. I could instead send mouse messages through click_at, but a click on a neighbouring cell probably makes that cell current first. The check would then no longer be about the cell that I mean. Calling the functions directly keeps the current cell fixed.

The choice of points matters for the radio buttons. Take a cell from 110 to 230 with three buttons, where the second button is chosen. The helper tries x = 90 and x = 250 at mid height, and x = 130 below the cell. If the code clamped the point to the nearest button, 90 would give "1" and 250 would give "3". If it ignored y, 130 would give "1". Starting from "2" exposes all three mistakes, whereas starting from "1" or "3" would hide some of them. That is why the call goes after the step back to "2" and before the mnemonic entry.

The header also gives gfRadioSelect special meanings for negative arguments, such as -1 for previous and -2 for next. A point outside the cell must not fall on one of those pairs by accident. A distance of 20 from the edge keeps the points positive for both of these columns, and it is far enough that a cell border cannot matter.

For the check box, the four clicks end on "Y". The points outside must leave that "Y", and one more click in the cell must give "N", the value after "Y" in the cycle. That last click shows that the box still responds after the ignored points. The radio test needs no such addition, because its remaining steps follow at once and already expect particular values.

For the keyboard, the mnemonics are o, t, h and c. I send e and z while the check box is current. The letter z appears in no label, while e appears in One, Three and Check without being marked, so it catches a search that looks at any letter of a label. The current column must stay 1, the check box must stay "?" and the radio item must stay "3".

I leave two things open on purpose. The header does not say what GFLBM_FINDNEXTCHAR answers when no entry begins with the character, and it refers to the list's source for GFLBM_SELECTPREFIX. I do not want to fix an answer that I would only be guessing, so neither gets a new check here. The summary comment at the top of the tests should mention the misses, since it describes what the tests cover.

@@ -4,8 +4,10 @@
  * the cell or above it near the bottom of the screen, F4 toggling it, a pick storing the
  * data value, "null!" storing null), a check box cycling its values on clicks and radio
  * buttons chosen by click and by the keyboard's steps, Space, the arrows and mnemonics
- * reaching both from the keyboard, a drop-down closing when the focus leaves, and query
- * mode's criteria cells painting as text. */
+ * reaching both from the keyboard, a drop-down closing when the focus leaves, query mode's
+ * criteria cells painting as text, and the misses that change nothing: texts that only
+ * resemble an entry, picks and F4 on cells without a drop-down, points outside the cell and
+ * letters that are no mnemonic. */
 #include <string>
 
 #include "data/data.h"
@@ -83,6 +85,21 @@
     vm_mem_free(control->heap, text);
     return out;
   }
+  // Hands choose, which is gfCheckboxToggle or gfRadioSelect, three points outside the current
+  // cell and checks that its item stays. The point below lies under the first radio button, so
+  // with the second one chosen a point moved to the nearest button would show in every case.
+  void choose_outside(int column, int (*choose)(GFControl*, int32_t, int32_t)) {
+    GFRect r;
+    ASSERT_TRUE(gfItemRect(control, &r, 0, column - 1, 1));
+    std::string before = item(column);
+    int middle = (r.top + r.bottom) / 2;
+    choose(control, r.left - 20, middle);
+    EXPECT_EQ(item(column), before) << "left of the cell";
+    choose(control, r.right + 20, middle);
+    EXPECT_EQ(item(column), before) << "right of the cell";
+    choose(control, r.left + (r.right - r.left) / 6, r.bottom + 20);
+    EXPECT_EQ(item(column), before) << "below the cell";
+  }
 };
 
 TEST_F(ChoiceTest, ListWindowFindsSelectsAndCopiesWithinItsBuffer) {
@@ -98,6 +115,13 @@
   SendMessageW(list, GFLBM_SORT, 0, 0);                   /* apple, Avocado, banana */
   EXPECT_EQ(SendMessageW(list, GFLBM_FINDEXACT, (WPARAM)-1, (LPARAM)u"banana"), 2);
   EXPECT_EQ(SendMessageW(list, GFLBM_FINDEXACT, (WPARAM)-1, (LPARAM)u""), -1);
+  EXPECT_EQ(SendMessageW(list, GFLBM_FINDEXACT, (WPARAM)-1, (LPARAM)u"app"), -1);
+  // A prefix has to stand at the start of the entry and must not be longer than it.
+  EXPECT_EQ(SendMessageW(list, GFLBM_FINDNEXTPREFIX, 0, (LPARAM)u"ban"), 2);
+  EXPECT_EQ(SendMessageW(list, GFLBM_FINDNEXTPREFIX, 0, (LPARAM)u"bananas"), -1);
+  EXPECT_EQ(SendMessageW(list, GFLBM_FINDNEXTPREFIX, 0, (LPARAM)u"nana"), -1);
+  EXPECT_EQ(SendMessageW(list, GFLBM_SHOWITEM, 2, 0), 0);
+  EXPECT_EQ(SendMessageW(list, GFLBM_SHOWITEM, 3, 0), -1);
   SendMessageW(list, GFLBM_SETCURSEL, 0, 0);
   // The search begins after the selected row: from apple at 0 it finds Avocado at 1, and from 1 it
   // passes banana and comes round to 0.
@@ -161,6 +185,32 @@
   EXPECT_EQ(gfDropDownPick(control, u"None"), 0);
   EXPECT_EQ(item(1), "(null)") << "the null entry stores null";
   EXPECT_EQ(gfDropDownPick(control, u"Gamma"), -2);
+  // A value is stored first, so a failed pick that stored null would be seen.
+  EXPECT_EQ(gfDropDownPick(control, u"Alpha"), 0);
+  EXPECT_EQ(gfDropDownPick(control, u"B"), -2) << "a data value is no display text";
+  EXPECT_EQ(item(1), "A");
+  EXPECT_EQ(gfDropDownPick(control, u"Bet"), -2) << "nor is the start of one";
+  EXPECT_EQ(item(1), "A");
+}
+
+TEST_F(ChoiceTest, CellsWithoutADropDownTakeNeitherPicksNorF4) {
+  open();
+  click(1);
+  ASSERT_EQ(gfDropDownPick(control, u"Beta"), 0);
+  ASSERT_EQ(item(1), "B");
+  click(2);
+  ASSERT_EQ(control->table->current_column, 1);
+  EXPECT_EQ(gfDropDownPick(control, u"Alpha"), -1) << "the drop-down is in another cell";
+  EXPECT_EQ(gfEditorDropDownKey(control, VK_F4), 0);
+  EXPECT_EQ(item(2), "Y");
+  // One is a display text of the radio column's own code table, but its buttons are no drop-down.
+  click(3);
+  ASSERT_EQ(control->table->current_column, 2);
+  EXPECT_EQ(gfDropDownPick(control, u"One"), -1);
+  EXPECT_EQ(gfEditorDropDownKey(control, VK_F4), 0);
+  EXPECT_EQ(item(3), "2");
+  EXPECT_EQ(item(1), "B") << "the drop-down's own item stays";
+  EXPECT_FALSE(IsWindowVisible(slot(1)->list));
 }
 
 TEST_F(ChoiceTest, DropDownListNearTheScreenBottomOpensAboveTheCell) {
@@ -187,6 +237,9 @@
     seen += item(2);
   }
   EXPECT_EQ(seen, "YN?Y");                              /* null -> on -> off -> other -> on */
+  choose_outside(2, gfCheckboxToggle);
+  click(2);
+  EXPECT_EQ(item(2), "N") << "the cycle goes on from the value that stayed";
 }
 
 TEST_F(ChoiceTest, RadioButtonsChooseByClickAndBySteps) {
@@ -204,6 +257,8 @@
   EXPECT_EQ(item(3), "3");
   gfRadioSelect(control, -1, -1);
   EXPECT_EQ(item(3), "2");
+  // The second button is chosen here, so a step to either side would be seen.
+  choose_outside(3, gfRadioSelect);
   gfRadioSelect(control, -3, 0);                       /* a mnemonic's entry */
   EXPECT_EQ(item(3), "1");
   gfRadioSelect(control, -1, -1);                      /* previous at the first stays */
@@ -239,6 +294,13 @@
   send(WM_CHAR, u'c');
   EXPECT_EQ(control->table->current_column, 1) << "the check box's mnemonic makes it current";
   EXPECT_EQ(item(2), "?") << "and toggles it";
+  // The letter e stands in One, Three and Check but is marked in none of them; z is in no label.
+  for (WCHAR key : {u'e', u'z'}) {
+    send(WM_CHAR, key);
+    EXPECT_EQ(control->table->current_column, 1);
+    EXPECT_EQ(item(2), "?");
+    EXPECT_EQ(item(3), "3");
+  }
 }
 
 TEST_F(ChoiceTest, DropDownClosesWhenTheFocusLeavesButNotForItsList) {
